When Download is chosen in the Parameter Upload/Download dialog, the selectable level groups start checked, so picking one of them means unchecking the others one at a time. The dialog also gives no sign that a download with no group checked transfers nothing; OK simply closes it as usual. Let the user check or clear the selectable groups in one action, and show how many are selected, with a clear statement when the choice is empty. A GM set must still never get the program group. What callers read after OK or Cancel must stay the same.

The dialog treats the direction radios as the master control for the group checkboxes. Choosing Download enables the boxes and checks them, and choosing Upload disables and clears them. That is a good default for a full download, but it makes a narrow download tedious. On a set that is not GM, a user who wants only the program group has to uncheck four boxes first.

The second weakness is in accept. It builds transferGroups_ by setting 1 << i for each checked box, and when the result is 0 it sets transferMode_ to kTransferNone. The dialog still closes as accepted. The comment there states this plainly, but the user is told nothing, so an empty choice looks exactly like a successful one at the moment OK is pressed.

The two points belong together. A single action that clears the boxes makes it easier to reach the empty state, so I do not want to offer it without also making that state visible. I therefore plan a Select All button and a Clear All button under the five boxes, with a short summary line beneath them.

For the empty choice, I considered showing an error box, or disabling OK until a group is checked. Both would change what the dialog does today, because an empty download currently closes as accepted with the mode at none. The header comment describes that as the contract, under which callers need only test TransferMode. A passive line of text informs the user and leaves the contract alone.

For the bulk action, one tri-state checkbox above the groups would also work. However, it would look like a sixth group in a column where each box stands for one bit, and it would need its own logic to avoid feedback between itself and the other boxes. Two push buttons carry no state, so they cannot disagree with the boxes.

The GM series needs care. OnDownloadChosen leaves the fifth box disabled and unchecked on a GM set, so that bit 16 is never sent. If the bulk action simply looped over groups_ and checked everything, it would undo that rule, since setChecked works on a disabled widget too. I will use isEnabled as the test for a selectable group, both when setting the boxes and when counting them. That way OnDownloadChosen stays the only place that knows about gmSeries_.

Take a set that is not GM, with Download just chosen. Today the five boxes are checked, and OK gives 1 + 2 + 4 + 8 + 16 = 31. To get 16 alone, the user unchecks four boxes. With the new buttons, Clear All followed by a click on Program Group gives the same 16 in two clicks. The summary reads "5 of 5 groups selected" at first, then the empty-choice text, then "1 of 5 groups selected".

On a GM set the first four boxes are checked after Download is chosen, which gives 15. Clear All followed by Select All must come back to 15 and not 31. The summary should read "4 of 4 groups selected", because counting a box that can never be checked would suggest that something is missing.

In Upload no box is enabled, so there is nothing to select. Both buttons should be disabled, and the line should say that groups apply to a download only. I prefer a fixed sentence to an empty label, because an empty label may change height and make the layout shift when the direction changes.

The display has to be refreshed from two sources. Each box's toggled signal covers single clicks and both bulk buttons. It is not enough for a change of direction, though: if the user has cleared the groups and then picks Upload, the boxes are disabled but none of them changes its checked state, so no box emits toggled. The radio handlers therefore have to refresh as well, after OnDownloadChosen or OnUploadChosen has finished, so that the count sees the final enabled states.

During OnDownloadChosen the display is recomputed several times, since each box that changes emits toggled. On a GM set the fifth box is even counted briefly before it is switched off. This is harmless: the handler does not return to the event loop in between, the work is a loop over five widgets, and the last refresh reflects the settled state.

Push buttons inside a QDialog are auto-default unless told otherwise. With that behaviour, a focused Clear All would react to Enter, and a new button might even compete with OK as the default. I will switch auto-default off on both, so that Enter keeps meaning OK. I also leave both buttons enabled throughout a download, even when pressing one would change nothing. Disabling a button as a result of its own click would move the keyboard focus, possibly onto the opposite button.

The header that declares the class can stay as it is. The new widgets are children of the group box, and only the constructor needs pointers to them, so a lambda that captures them is enough. Counting, bulk setting and the summary wording depend only on the array of boxes, so they fit in file-local functions. The comments on the overview, the GM rule and the empty download should mention the new behaviour where it touches them.

A test should find the buttons and the label by object name and pin down a few cases. In the initial Upload state both buttons are disabled. After Download on a set that is not GM, Clear All followed by OK gives kTransferNone with the dialog accepted, as an empty choice does today. On a GM set, Clear All then Select All and OK, with a valid address, gives 15. Finally, clearing the groups and then choosing Upload must disable both buttons, which is the case that the box signals alone would miss.

@@ -2,6 +2,8 @@
  * Builds the transfer dialog and turns its widgets into three results read after exec: the mode,
  * the address and the group bits. The group checkboxes follow the direction radios through their
  * toggled handlers. A download enables and checks them, and an upload disables and clears them.
+ * Select All and Clear All set the enabled group boxes together, and a summary line below them
+ * tells how many are selected and warns when a download would transfer nothing.
  * accept validates the address and keeps the dialog open when it is bad. reject and an empty group
  * choice both leave the mode at none, so callers need only test TransferMode.
  */
@@ -17,6 +19,45 @@
 #include <QVBoxLayout>
 
 #include "ui/message_box.h"
+
+namespace {
+
+// A group is selectable while its box is enabled: none is during an upload, and the program group
+// never is on a GM set.
+struct GroupCount {
+    int selectable = 0;
+    int selected = 0;
+};
+
+GroupCount CountGroups(const std::array<QCheckBox*, 5>& groups) {
+    GroupCount count;
+    for (const QCheckBox* box : groups) {
+        if (!box->isEnabled())
+            continue;
+        ++count.selectable;
+        if (box->isChecked())
+            ++count.selected;
+    }
+    return count;
+}
+
+// Disabled boxes keep their state.
+void SetSelectableGroups(const std::array<QCheckBox*, 5>& groups, bool checked) {
+    for (QCheckBox* box : groups) {
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+QString GroupSummaryText(const GroupCount& count) {
+    if (count.selectable == 0)
+        return "Groups apply to a download only";
+    if (count.selected == 0)
+        return "No group selected: nothing will be downloaded";
+    return QString("%1 of %2 groups selected").arg(count.selected).arg(count.selectable);
+}
+
+}  // namespace
 
 UpDownLoadDlg::UpDownLoadDlg(QWidget* parent, bool downloadAllowed, bool gmSeries)
     : QDialog(parent), gmSeries_(gmSeries) {
@@ -71,6 +112,35 @@
         groups_[i]->setEnabled(false);
         groupLayout->addWidget(groups_[i]);
     }
+    auto* groupButtons = new QHBoxLayout;
+    auto* selectAll = new QPushButton("Select All", groupBox);
+    selectAll->setObjectName("SelectAllGroups");
+    auto* clearAll = new QPushButton("Clear All", groupBox);
+    clearAll->setObjectName("ClearAllGroups");
+    // Without this a focused button would take the Enter key from OK.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    groupButtons->addWidget(selectAll);
+    groupButtons->addWidget(clearAll);
+    groupButtons->addStretch();
+    groupLayout->addLayout(groupButtons);
+    auto* groupSummary = new QLabel(groupBox);
+    groupSummary->setObjectName("GroupSummary");
+    groupLayout->addWidget(groupSummary);
+
+    auto refreshGroups = [this, selectAll, clearAll, groupSummary]() {
+        const GroupCount count = CountGroups(groups_);
+        selectAll->setEnabled(count.selectable > 0);
+        clearAll->setEnabled(count.selectable > 0);
+        groupSummary->setText(GroupSummaryText(count));
+    };
+    for (QCheckBox* box : groups_)
+        connect(box, &QCheckBox::toggled, this, refreshGroups);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this]() { SetSelectableGroups(groups_, true); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this]() { SetSelectableGroups(groups_, false); });
+    refreshGroups();
     layout->addWidget(groupBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,13 +155,19 @@
     upload_->setChecked(true);
     download_->setEnabled(downloadAllowed);
     // `toggled` fires only on a change, so choosing the direction already chosen does nothing.
-    connect(download_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    // The boxes can change their enabled state without a toggle of their own, so both handlers
+    // refresh the group buttons and the summary afterwards.
+    connect(download_, &QRadioButton::toggled, this, [this, refreshGroups](bool on) {
+        if (on) {
             OnDownloadChosen();
+            refreshGroups();
+        }
     });
-    connect(upload_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(upload_, &QRadioButton::toggled, this, [this, refreshGroups](bool on) {
+        if (on) {
             OnUploadChosen();
+            refreshGroups();
+        }
     });
     address_->setFocus();
 }
@@ -102,7 +178,8 @@
         box->setChecked(true);
     }
     // On a GM set the fifth box (bit 16, the program group) is held off and unchecked, so a GM
-    // download never carries bit 16.
+    // download never carries bit 16. Select All passes over disabled boxes, so it keeps to this
+    // as well.
     if (gmSeries_) {
         groups_[4]->setEnabled(false);
         groups_[4]->setChecked(false);
@@ -135,7 +212,7 @@
                 transferGroups_ |= 1 << i;
         }
         // A download with no group checked reports no transfer, although the dialog still closes
-        // as accepted.
+        // as accepted. The summary line under the group boxes says so before OK is pressed.
         if (transferGroups_ == 0)
             transferMode_ = kTransferNone;
     }
